Callers can bound how much of a workbook is read: the start of each sheet only, the text of all sheets together, or the bytes an .xlsx unpacks to. Our workbook tests read whole files under the default limits and raise only the unpack ratio, so a reader that ignored head_bytes, max_text_bytes or max_unpacked_bytes would still pass. Please cover these three limits, with the head and text limits checked for both .xls and .xlsx and from a path, an open file and memory alike. Include workbooks that fit within a limit, so that a limit applied too eagerly shows as well.

WorkbookLimits is how a caller says how much of a workbook it is willing to take in. It has four fields: max_unpacked_bytes, max_unpack_ratio, max_text_bytes and head_bytes. The present tests touch only one of them on a real workbook: the unpacking test raises max_unpack_ratio to 100'000 and checks that the same bytes then read. The other three are promises in the header that no workbook in these tests exercises.

That matters because of how such a limit breaks. If read_xls forgot to hand head_bytes on, each whole-file test would still pass, since the default of 0 means every record. The only sign would be a caller that wants the first few bytes of a sheet and gets all of it. A lost max_text_bytes is just as quiet, because its default is far above anything a test workbook produces.

At the level of SheetText the head is partly covered. With a head of 8, the 12-character "first record" is kept, full() is true, and the later row is left out. The opposite side is missing: a head that is never filled, and a head of 0. full() is defined as head_bytes_ being non-zero and the text having reached it, so both cases should report false and keep both records. I pin that with heads of 0 and 1000 over a text of 27 bytes.

For whole workbooks there are three ways in: read_workbook_file with a path, read_workbook with a ByteSource, and read_xls or read_xlsx with bytes in memory. Each takes the limits as a separate argument with a default, so any of them could drop the argument without a compile error. Checking just one would leave the others open, and repeating three calls in each test would bury what the test is about.

So I put two helpers in the WorkbookFiles fixture, which already owns the temporary folder that the path variant needs. texts_under reads the workbook all three ways, expects equal texts and returns them. expect_unreadable expects WorkbookUnreadable from each of the three. For the open file I use TextByteSource, which serves bytes already in memory, so I include its header directly and do not lean on the workbook header to bring it in.

The head test uses four sheets and a head of 8. The first sheet starts with "first record" and should give just "first record\n". The empty sheet gives an empty text. The sheet with "a" and "b" comes to 4 bytes, stays below 8 and is kept whole. The last sheet again gives only its first record. That last sheet is the important one: if the head were counted across the workbook, the first sheet would already have used it up and the last would come back empty.

I keep every record in that test to a single cell on purpose. The header says that cells after a complete head are left out, and that the head consists of records, which leaves some doubt about a record whose first cell already fills the head. I do not want a test to settle that question by accident, so the expected values hold under either reading.

For max_text_bytes the header says the limit is for the text of all sheets together. A test with one oversized sheet would not show that. I therefore build a sheet of ten records, "record 10" to "record 19", at 9 characters and a line break each, which makes 100 bytes. With a limit of 150, one such sheet must read and two must fail, because together they need 200. With a limit of 1000 the pair reads again, so the failure comes from the limit and not from the workbook.

I stay away from exact boundaries here. Whether the limit counts the closing line break of a record before or after comparing is a detail that the header does not fix. A gap of 50 bytes on either side tests the promise without tying the tests to that detail. For the same reason these cases check the type WorkbookUnreadable and no message text, since I know of no agreed wording for them.

The existing unpacking test is the natural home for the first max_unpacked_bytes check. Once the ratio is raised, the 20 megabytes of cells read without an error. If I then set max_unpacked_bytes to 1'000'000 on the same limits object, the same archive has to fail again. This shows that the two limits are independent and that being generous with one does not switch off the other.

The byte limit also covers all the parts of the archive together, which that case cannot show because a single part is over the limit alone. A second workbook has 3000 characters in its shared strings and another 3000 in an inline cell of the sheet. Under a limit of 5000 either part fits but the two do not, so reading must fail. Under 20'000 it must give both texts, one per line. Two runs of a single letter pack very well, but some 6 kilobytes is far too little to reach 200 times the size of an archive with four parts, so the default ratio should not interfere.

The .xls test with 800 rows is worth using as well, because its texts run over into CONTINUE records and so take a different path than the small sheets probably do. Half of expected.size() as max_text_bytes must make it fail. With a head of 8, the text must begin with "café 0 SINGAPORE", the first row's text, and must be shorter than the whole. These rows have two cells, so I check the start and the length and not the exact head, for the reason given above.

Finally there is a case where a limit could hide something. The damaged .xls is cut to 700 bytes and must fail in words. A caller that asks only for the start of a sheet should not get a quiet success from such a file, so I run the same bytes through the three ways of reading with a head of 1 and expect WorkbookUnreadable from each. The existing check of the message stays as it is and still reads with the default limits.

All of this is additional: no existing expectation changes, and the program itself needs no change if it keeps what its header says. What I rely on is that documented behaviour, in particular the words "each sheet's first records" and "all sheets together". Should one of the new checks fail, the reader has drifted from its own description, and that is exactly what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/byte_source.h"
 #include "sources/workbook.h"
 #include "temp_dir.h"
 #include "workbook_builder.h"
@@ -87,6 +88,19 @@
     EXPECT_EQ(head.finish(), "first record\n");
 }
 
+// A head that the text never fills leaves nothing out, and a head of 0 asks for every record.
+TEST(SheetTextTest, AHeadThatIsNotFilledKeepsEveryRecord) {
+    for (const std::uint64_t head_bytes : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(head_bytes);
+        SheetText text(1 << 20, head_bytes);
+        text.add(1, 1, "first record");
+        EXPECT_FALSE(text.full());
+        text.add(2, 1, "second record");
+        EXPECT_FALSE(text.full());
+        EXPECT_EQ(text.finish(), "first record\nsecond record\n");
+    }
+}
+
 // A sheet with each kind of cell, and the text it reads as.
 SheetOfCells every_kind_of_cell() {
     return {"Statement",
@@ -106,6 +120,37 @@
 class WorkbookFiles : public ::testing::Test {
 protected:
     testing::TempDir folder;
+
+    // The text of each sheet under `limits`. The workbook is read from a path, from a file already
+    // open and from memory, and all three must give the same.
+    std::vector<std::string> texts_under(const WorkbookLimits& limits, const std::string& bytes, WorkbookFormat format) {
+        const std::string path = folder.write("limited", bytes);
+        TextByteSource open_file(bytes);
+        const std::vector<std::string> texts = texts_of(read_workbook_file(path, format, limits));
+        EXPECT_EQ(texts_of(read_workbook(open_file, format, limits)), texts) << "from an open file";
+        EXPECT_EQ(texts_of(read_from_memory(bytes, format, limits)), texts) << "from memory";
+        return texts;
+    }
+
+    // Expects the same three ways of reading to refuse the workbook under `limits`.
+    void expect_unreadable(const WorkbookLimits& limits, const std::string& bytes, WorkbookFormat format) {
+        const std::string path = folder.write("limited", bytes);
+        TextByteSource open_file(bytes);
+        EXPECT_THROW(read_workbook_file(path, format, limits), WorkbookUnreadable) << "from a path";
+        EXPECT_THROW(read_workbook(open_file, format, limits), WorkbookUnreadable) << "from an open file";
+        EXPECT_THROW(read_from_memory(bytes, format, limits), WorkbookUnreadable) << "from memory";
+    }
+
+private:
+    static std::vector<WorkbookSheet> read_from_memory(const std::string& bytes, WorkbookFormat format,
+                                                       const WorkbookLimits& limits) {
+        return format == WorkbookFormat::xls ? read_xls(bytes, limits) : read_xlsx(bytes, limits);
+    }
+    static std::vector<std::string> texts_of(const std::vector<WorkbookSheet>& sheets) {
+        std::vector<std::string> texts;
+        for (const WorkbookSheet& sheet : sheets) texts.push_back(sheet.csv);
+        return texts;
+    }
 };
 
 TEST_F(WorkbookFiles, BothFormatsReadEveryKindOfCellAlike) {
@@ -147,6 +192,55 @@
         EXPECT_EQ(read[1].csv, "");
         EXPECT_EQ(read[2].name, "Data");
         EXPECT_EQ(read[2].csv, "a,1.5\n");
+    }
+}
+
+// The head is counted for each sheet by itself, so a long first sheet takes nothing from the last
+// one. The short sheet has 4 bytes of text, never fills the head of 8 and is kept whole.
+TEST_F(WorkbookFiles, AHeadGivesTheFirstRecordsOfEachSheet) {
+    const std::vector<SheetOfCells> sheets = {
+        fixtures::sheet_of_records("Long", {{"first record"}, {"left out"}, {"left out too"}}),
+        fixtures::sheet_of_records("Empty", {}),
+        fixtures::sheet_of_records("Short", {{"a"}, {"b"}}),
+        fixtures::sheet_of_records("Last", {{"another first record"}, {"left out"}})};
+    WorkbookLimits head;
+    head.head_bytes = 8;
+    for (const auto& [format, bytes] : {std::pair{WorkbookFormat::xls, fixtures::xls_workbook(sheets)},
+                                        std::pair{WorkbookFormat::xlsx, fixtures::xlsx_workbook(sheets)}}) {
+        SCOPED_TRACE(format == WorkbookFormat::xls ? "xls" : "xlsx");
+        EXPECT_EQ(texts_under(head, bytes, format),
+                  (std::vector<std::string>{"first record\n", "", "a\nb\n", "another first record\n"}));
+    }
+}
+
+// Each sheet has 100 bytes of text: one fits under a limit of 150, two together do not.
+TEST_F(WorkbookFiles, TheTextLimitCountsAllSheetsTogether) {
+    SheetOfCells first{"First", {}};
+    std::string text;
+    for (int row = 10; row < 20; ++row) {
+        const std::string record = "record " + std::to_string(row);
+        first.rows.push_back({SheetCell::of_text(record)});
+        text += record + "\n";
+    }
+    SheetOfCells second = first;
+    second.name = "Second";
+    const struct {
+        WorkbookFormat format;
+        std::string one;
+        std::string both;
+    } books[] = {
+        {WorkbookFormat::xls, fixtures::xls_workbook({first}), fixtures::xls_workbook({first, second})},
+        {WorkbookFormat::xlsx, fixtures::xlsx_workbook({first}), fixtures::xlsx_workbook({first, second})},
+    };
+    WorkbookLimits tight;
+    tight.max_text_bytes = 150;
+    WorkbookLimits roomy;
+    roomy.max_text_bytes = 1000;
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.format == WorkbookFormat::xls ? "xls" : "xlsx");
+        EXPECT_EQ(texts_under(tight, book.one, book.format), std::vector<std::string>{text});
+        expect_unreadable(tight, book.both, book.format);
+        EXPECT_EQ(texts_under(roomy, book.both, book.format), (std::vector<std::string>{text, text}));
     }
 }
 
@@ -219,6 +313,27 @@
     WorkbookLimits generous;
     generous.max_unpack_ratio = 100'000;
     EXPECT_NO_THROW(read_xlsx(bomb, generous));
+    // The limit in bytes holds by itself, however generous the ratio is.
+    generous.max_unpacked_bytes = 1'000'000;
+    EXPECT_THROW(read_xlsx(bomb, generous), WorkbookUnreadable);
+}
+
+// The shared strings and the sheet each unpack to a little over 3000 bytes, so either part fits
+// under a limit of 5000 and only their sum passes it.
+TEST(XlsxReading, TheUnpackedLimitCountsAllPartsTogether) {
+    const std::string shared(3000, 'a');
+    const std::string in_place(3000, 'b');
+    const std::string bytes = xlsx_with_sheet(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + in_place + "</t></is></c></row>",
+        "<sst><si><t>" + shared + "</t></si></sst>");
+    WorkbookLimits limits;
+    limits.max_unpacked_bytes = 5000;
+    EXPECT_THROW(read_xlsx(bytes, limits), WorkbookUnreadable);
+    limits.max_unpacked_bytes = 20'000;
+    const auto read = read_xlsx(bytes, limits);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].csv, shared + "\n" + in_place + "\n");
 }
 
 TEST_F(WorkbookFiles, AnXlsWhoseSharedStringsGoOnInContinueRecordsReadsWhole) {
@@ -238,6 +353,19 @@
     const auto read = read_workbook_file(folder.write("big.xls", fixtures::xls_workbook({sheet})), WorkbookFormat::xls);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].csv, expected);
+
+    // The limits hold for such a table too. A record has two cells here, so only the start of the
+    // head is compared, not where its last record ends.
+    const std::string bytes = fixtures::xls_workbook({sheet});
+    WorkbookLimits half;
+    half.max_text_bytes = expected.size() / 2;
+    expect_unreadable(half, bytes, WorkbookFormat::xls);
+    WorkbookLimits head;
+    head.head_bytes = 8;
+    const std::vector<std::string> start = texts_under(head, bytes, WorkbookFormat::xls);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_THAT(start[0], ::testing::StartsWith("caf\xC3\xA9 0 SINGAPORE"));
+    EXPECT_LT(start[0].size(), expected.size());
 }
 
 TEST_F(WorkbookFiles, ADamagedXlsFailsInWords) {
@@ -245,6 +373,10 @@
     // Cuts the file to its first 700 bytes. The caller names the format, so the failure has to
     // come from the xls reader itself and not from format detection.
     xls.resize(700);
+    // Asking for no more than the start of each sheet does not let the damage pass.
+    WorkbookLimits head;
+    head.head_bytes = 1;
+    expect_unreadable(head, xls, WorkbookFormat::xls);
     try {
         read_workbook_file(folder.write("cut.xls", xls), WorkbookFormat::xls);
         ADD_FAILURE() << "read";
